The Optimize Performance tests never look at the two name lists the dialog offers: the stored settings to choose from, and the settings that share the four figures of a named one. A list that is out of order, keeps a removed name or misses a new one would pass unnoticed, although the user picks from it. Please cover both lists. The choice list should be checked for name order, and again after a setting is created, removed or refused because its name is taken. The shared-figures list should be checked for settings that match and for settings that differ.

The tests around creating, removing and saving a setting ask the store what happened, not the dialog's lists. After a creation they check that `store_->Current()` is Mail and that `model.SelectedName()` returns "Mail". After removals they check `FindByName`, `Default()` and `Count()`. Of these, the user sees only the selected name directly. What the user sees is the list from `SettingNames()`, and a second list from `ApplicationsOf()` for the chosen name. The header promises name order for the first list and equal figures for the second, and the tests should hold the model to both promises.

The removal case shows how little the count says. After File server and Video are removed, the present check is that `store_->Count()` is 1. If `SettingNames()` still returned "Video" beside "Database", because the model kept its own copy of the names, that check would pass all the same. With the new expectation the list must be exactly "Database" at that point, and exactly "Database", "Video" after the first removal, so a stale name fails at the step that caused it.

The refused save has the same weakness. Saving under "Database" returns the message that the name already exists, and the count of 4 shows that the store gained nothing. I add that the list reads "Database", "File server", "Video", "Video HD". This catches a list that shows "Database" twice or loses "Video" after the refusal. It also pins that a name sorts before a longer name that begins with it. For the creation case, Mail has to appear between "File server" and "Video", which an implementation that appends new names at the end would get wrong.

I extend those three tests instead of repeating their steps in a new one. Each already brings the store into the state I need, and the list is one more consequence of the same action. The opening list and the shared figures have no such place, so they get a test of their own. That test adds "Near miss" before "Intranet", the reverse of name order, so the expected list "Database", "File server", "Intranet", "Near miss", "Video" cannot come from insertion order.

For the shared figures I need one real match and one close miss. Intranet is stored with 0/16/16/16, the figures of Database, so each of the two must be in the other's list. Near miss is 0/16/16/32 and differs in write-through alone. A comparison that stopped after the first three figures would list it for Database, and the new row expects a count of 0. Video and File server serve as ordinary mismatches. Database is probably stored as predefined while Intranet is not, so the pair also covers the header's rule that `SameValues` ignores that flag.

I compare membership with `std::count` and not the whole list from `ApplicationsOf()`. The header says it answers the names of the settings with the same four figures as the named one, which leaves it unclear whether the named setting is in its own list. Pinning an exact list would turn that open reading into a rule that nobody has stated. A count of exactly 1 for a match still catches a name that is missing or listed twice, and that is what matters to the user.

`std::count` needs `<algorithm>`, so I include it next to `<filesystem>` and do not rely on another header to bring it in. The lists with several names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The one-name list needs no parentheses. The case table follows the `struct Case` form with `SCOPED_TRACE`, and the trace names both settings, so a failing row can be identified at once.

No expectation depends on anything beyond the header's wording and the values stored by the tests themselves. The store is documented to stay in name order, and `SettingNames()` is documented to return that order, so the new checks should hold with the program as it stands. The existing checks all stay, since the count and the store lookups still tell a store fault from a list fault. If a list check fails while the count is right, the fault most likely lies in the model.

@@ -2,6 +2,7 @@
 // performance-setting checks, the Optimize Performance rules and the enclosure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/config/caching/adapter_caching.h"
@@ -345,6 +346,33 @@
     const auto a = model.Ok(true, c.blocks, "Database");
     EXPECT_EQ(a.closes, c.closes);
     EXPECT_EQ(a.message, c.message);
+  }
+}
+
+// The dialog's two name lists: the stored settings in name order, whatever order they were added
+// in, and the settings that share the four figures of a named one.
+TEST_F(SettingStoreTest, TheListsNameTheStoredSettings) {
+  // Intranet has Database's figures 0/16/16/16. Near miss differs from them in write-through
+  // alone.
+  store_->Add(std::make_unique<RUIPerformanceSetting>("Near miss", 0, 16, 16, 32));
+  store_->Add(std::make_unique<RUIPerformanceSetting>("Intranet", 0, 16, 16, 16));
+  OptimizePerformanceModel model(nullptr, Settings(16, 300, true), store_.get());
+  EXPECT_EQ(model.SettingNames(), (std::vector<std::string>{"Database", "File server", "Intranet",
+                                                            "Near miss", "Video"}));
+  // listed is whether other belongs to the settings with the same figures as name.
+  struct Case {
+    const char* name;
+    const char* other;
+    bool listed;
+  } const cases[] = {
+      {"Database", "Intranet", true},    {"Intranet", "Database", true},
+      {"Database", "Near miss", false},  {"Near miss", "Database", false},
+      {"Database", "Video", false},      {"File server", "Database", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.other);
+    const std::vector<std::string> same = model.ApplicationsOf(c.name);
+    EXPECT_EQ(std::count(same.begin(), same.end(), c.other), c.listed ? 1 : 0);
   }
 }
 
@@ -451,6 +479,9 @@
   EXPECT_TRUE(proposed[1].SameValues(*store_->FindByName("File server")));
   EXPECT_EQ(store_->Current(), store_->FindByName("Mail"));
   EXPECT_EQ(model.SelectedName(), "Mail");
+  // The new name takes its place in name order, not the end of the list.
+  EXPECT_EQ(model.SettingNames(),
+            (std::vector<std::string>{"Database", "File server", "Mail", "Video"}));
 }
 
 // The blocks as they are typed: the figure, and at once the range or the refusal.
@@ -502,9 +533,12 @@
   EXPECT_EQ(store_->Current(), nullptr);
   ASSERT_NE(store_->Default(), nullptr);
   EXPECT_EQ(store_->Default()->name, "Database");
+  // The removed name is gone from the dialog's list as well.
+  EXPECT_EQ(model.SettingNames(), (std::vector<std::string>{"Database", "Video"}));
   // Removing a setting that is not the default needs no message and leaves one setting.
   EXPECT_EQ(model.Remove("Video"), "");
   EXPECT_EQ(store_->Count(), 1);
+  EXPECT_EQ(model.SettingNames(), std::vector<std::string>{"Database"});
 }
 
 // What the setting dialog saved goes into the store; a name the store already holds is
@@ -530,6 +564,9 @@
   EXPECT_EQ(model.SaveEdited("Video", edited, false),
             "This Performance Setting name already exists. Please enter different name.");
   EXPECT_EQ(store_->Count(), 4);
+  // The refusal neither doubles Database in the dialog's list nor drops Video from it.
+  EXPECT_EQ(model.SettingNames(),
+            (std::vector<std::string>{"Database", "File server", "Video", "Video HD"}));
   EXPECT_EQ(store_->FindByName("Database")->look_ahead, 16u);
   EXPECT_FALSE(model.CanDelete("Database"));  // predefined
   model.AllowPredefinedDelete();
